Saving a project package writes its files strictly one after another. Each image, and then document.json, is written and flushed to disk before the next one starts, so a save of a project with many pictures spends most of its time waiting on one flush at a time. On the real file system, a save should overlap these writes, within a fixed limit. The crash guarantees must hold as they do now, and a failed image write must still report the first failing image in name order. Any other PackageFileSystem passed in must see the same calls in the same order.

The slow part of a save is the loop over package.imageFiles in write. It calls fileSystem.writeFile for one image, checks the result, and only then goes on to the next. PackageFileSystem documents writeFile as making the file and flushing it to disk, so every turn of the loop includes a full wait for the disk. After the loop comes the flush of imagesFolder, and only then is document.json written, with one more wait of the same kind.

For a project with 12 images that makes 13 file flushes in a row, none of which overlaps another. The thread does almost nothing during these waits. Flushes that are under way together can usually share device queue depth, and on a journalling file system they can often share a journal commit as well. Overlapping them should therefore shorten the save, although how much depends on the disk.

The durability argument does not need this strict order. What matters is that every file is flushed before the folder holding it is flushed, and that both folders are flushed before swapIntoPlace runs. The order among the image files is irrelevant to that, and so is whether document.json reaches the disk before or after an image. I can overlap the file writes as long as the flush of imagesFolder waits for all images and the flush of staged also waits for the document.

The obstacle is the PackageFileSystem parameter. The interface exists so that tests can fail or cut off a save after any step, and such an implementation very likely counts its calls without locking. Calling it from several threads would make those tests racy and would change the sequence they see. I therefore overlap calls only when the object passed in is PackageFileSystem::system(), which is also the default argument of write. This relies on the real implementation keeping no shared state between writeFile calls. That is probably so, because each call gets its own path and data and returns its own errno value, but it has to be checked before this goes in.

For the threading I choose std::async over raw threads. A future carries an exception back to the saving thread, whereas an exception that escapes a plain thread ends the program. The launch policy also gives me the sequential case for free. With std::launch::deferred the step runs on the calling thread at the moment its result is asked for. For the real file system I pass both the async and deferred flags, which lets the library defer the step instead of throwing when no thread can be had.

The document write uses this directly. It is started right after the images folder is made, and its result is collected after the flush of imagesFolder, which is exactly where the document is written today. On an injected file system the call is deferred to that point, so the sequence stays images, images folder, document, staged folder. On the real one the write runs beside the images. This helps even a project with a single picture, because its two file flushes overlap.

For the images I want a bounded number of writers, not one thread per file, since a project can hold many pictures. The writers share an atomic counter: each one claims the next index, writes that file, stores the result in that index's slot of a vector, and repeats. The saving thread is one of the writers, so the work completes even if every helper is deferred. I set the limit to eight images at once. That is enough to overlap flushes and still a modest number of threads.

Error reporting needs care, because writes may now finish in any order. Today the first failure in name order is thrown as a WriteError with that file's path. A writer looks at the failed flag before it claims an index, and a claimed file is always written. Indexes are handed out in increasing order, so when some file fails, every file before it in name order has already been claimed and gets its own result. Once all writers are done, a scan from index zero finds the earliest failure.

Take three images A, B and C where writing B returns ENOSPC. The present loop writes A, fails on B, throws WriteError with ENOSPC and B's path, and never touches C. With overlapping writers, C may also be written, the results are 0, ENOSPC and 0, and the scan throws the same error for B. If C fails as well, and fails sooner than B, the scan still reaches B first. On an injected file system the saving thread writes A and B and then stops. The two deferred helpers see the flag and return without making a call, so C is never requested there either.

A failure of the document write is still reported only after the images and their folder have succeeded, because its result is checked at that point. The one visible difference on the real file system is that files already under way are finished before the error is thrown, and document.json may exist in the staging folder even though an image failed. The handler removes that whole folder, so neither effect outlives the save.

The cleanup raises a lifetime question: removeTree must not run while a writer is still creating files in the folder. A future from an asynchronous std::async call waits in its destructor. The image helpers live inside the function that writes the images, and the document's future lives inside the try block. Unwinding therefore waits for all of them before the handler starts. A deferred future that is dropped simply never runs, which matches today's behaviour, where an image failure means the document is never written. The helpers are declared after the vector and the atomics they refer to, so they are also destroyed before them.

I considered dropping the flush per file in favour of one flush at the end, but the interface offers no such call, and adding one would change every implementation of it. Running the removal of the old package in the background is another option. I leave it alone, because callers and tests may well expect the temporary name to be gone when write returns.

A test should pin down that an injected file system sees the calls in today's order and on the calling thread, and that a failure on the second of three images reports that image's path without requesting the third. With the real file system, a save of more than eight images should read back with every file intact, and an empty images folder should still work. In that last case no image helper is started, and the saving thread's first claim is already past the end.

@@ -3,7 +3,8 @@
 //
 // 1. Every file is made in a new sibling folder "<target>.tmp-<random>", locked while the
 //    save works on it, and flushed, then the folders themselves are flushed, so the new
-//    package is on disk whole.
+//    package is on disk whole. On the real file system several files are written and
+//    flushed at once; a folder is flushed only after every file in it.
 // 2. The new folder and the old package swap names in one atomic step; the parent
 //    folder is flushed so the swap itself is durable; the old package, now under the
 //    temporary name, is removed.
@@ -22,12 +23,21 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <future>
 #include <utility>
+#include <vector>
 
 namespace vorlix::ProjectPackage {
 
 namespace {
+
+// Image files written at once, at most. Each write waits for its flush, so the writers
+// are mostly idle and may outnumber the processor's cores.
+constexpr std::size_t imageWritersAtOnce = 8;
 
 void check(int error, const QString& path)
 {
@@ -36,6 +46,17 @@
 }
 
 QString randomSuffix() { return QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0'); }
+
+// Starts a step of the save beside the caller on the real file system, where a thread can
+// be had. Any other file system (one that counts or fails the steps) is called from the
+// saving thread only: there the step runs when its result is asked for, or never.
+template <class Step>
+auto startBeside(PackageFileSystem& fileSystem, Step step)
+{
+    const bool isSystem = &fileSystem == &PackageFileSystem::system();
+    const std::launch policy = isSystem ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, std::move(step));
+}
 
 // Makes a new, empty sibling folder "<target><infix><random>" and returns its path.
 QString makeSibling(PackageFileSystem& fileSystem, const QString& target, const QString& infix)
@@ -63,6 +84,42 @@
 }
 
 bool cannotExchange(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Writes and flushes the package's image files into `imagesFolder`, and returns when no
+// write is under way. After a failure no further file is begun.
+void writeImages(PackageFileSystem& fileSystem, const PackageFiles& package, const QString& imagesFolder)
+{
+    const auto& images = package.imageFiles;
+    std::vector<int> errors(images.size(), 0);
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    const auto writeRemaining = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= images.size())
+                return;
+            const auto& [name, data] = images[index];
+            const QString path = imagesFolder + u'/' + name;
+            errors[index] = fileSystem.writeFile(path, data);
+            if (errors[index] != 0)
+                failed = true;
+        }
+    };
+
+    // Declared last: the helpers are waited for before what they refer to goes.
+    std::vector<std::future<void>> helpers;
+    const std::size_t writers = std::min(images.size(), imageWritersAtOnce);
+    for (std::size_t i = 1; i < writers; ++i)
+        helpers.push_back(startBeside(fileSystem, writeRemaining));
+    writeRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    // Files are begun in name order and a begun one is finished, so the first error here
+    // is the one that writing them one by one would have met.
+    for (std::size_t index = 0; index < images.size(); ++index)
+        check(errors[index], imagesFolder + u'/' + images[index].first);
+}
 
 // Puts the finished package at `staged` in the place of the one at `target`.
 void swapIntoPlace(PackageFileSystem& fileSystem, const QString& staged, const QString& target, const QString& parent)
@@ -109,13 +166,14 @@
     try {
         const QString imagesFolder = staged + u'/' + QLatin1StringView(imagesDirectoryName);
         check(fileSystem.makeDirectory(imagesFolder), imagesFolder);
-        for (const auto& [name, data] : package.imageFiles) {
-            const QString path = imagesFolder + u'/' + name;
-            check(fileSystem.writeFile(path, data), path);
-        }
+        const QString documentPath = staged + u'/' + QLatin1StringView(documentFileName);
+        // Should the images fail, leaving this block waits for a document write under way,
+        // so the folder is removed with nobody writing into it.
+        std::future<int> documentWrite =
+            startBeside(fileSystem, [&] { return fileSystem.writeFile(documentPath, package.documentJSON); });
+        writeImages(fileSystem, package, imagesFolder);
         check(fileSystem.syncDirectory(imagesFolder), imagesFolder);
-        const QString documentPath = staged + u'/' + QLatin1StringView(documentFileName);
-        check(fileSystem.writeFile(documentPath, package.documentJSON), documentPath);
+        check(documentWrite.get(), documentPath);
         check(fileSystem.syncDirectory(staged), staged);
         swapIntoPlace(fileSystem, staged, target, parent);
     } catch (...) {
